The tests for the window base stop at the moment the system refuses a capture exclusion change. They check that the refused window and the windows after it keep their old state, but not what a later request does. A window that wrongly took the refused change as done, or toggled back after a failure, would stay visible in screen captures unnoticed. Please cover what follows a refusal, both when excluding and when letting a window back in: the same request succeeds once the system accepts it, and a refused toggle asks for the same state again.

The refusal tests end right after the failure. In the test where the root is refused, the last checks are that the child is not recorded as excluded and that the system does not exclude it. In the test where the middle window is refused, the last checks are that `second` and `third` still report `!value` and that the system agrees about `third`. Neither test sends another request, so what a window does after a refusal is unpinned.

That gap matters because a request for the state a window already has is meant to cost no platform call. The shortcut is only safe if the recorded state is honest after a failure. If some future version of the widget noted the new state in a place that the getter does not show, the getter would still look right at the end of these tests, yet the next request would be treated as a repeat and the system would never be asked. The user would then have a window that is reported as handled but still appears in captures.

The refused handles live in `refusedCaptureWindows` on the shared fake, and `init` resets the whole fake between tests. I cannot reuse that reset in the middle of a test, because it would also wipe the counter and the exclusion states that the checks compare. So I want a small helper, `liftRefusals`, that clears the refused set and leaves everything else alone. It stands next to `excludedBySystem`, and three tests call it.

In the root test I repeat the recursive request after lifting the refusal. Both the root and the child are still in the old state, so this is a real change for two windows. I record `captureExclusionCalls` just before the request and expect it to be exactly 2 higher afterwards, then check the recorded state and the system's state for both. Taking the counter right before the request also avoids any assumption about whether the fake counts a refused call.

In the middle test I make the later requests on the windows themselves, without recursion, and do not send the recursive request to the root again. The root already has the state `value` there, and whether a request that changes nothing on the root still goes on to its descendants is a separate question, one I would have to check in the widget first. Asking `first`, `second` and `third` directly relies only on each window's own state, and that is what the refusal is supposed to leave correct.

As an example, take the row with `value` true. After the failed walk, `first` is excluded, while `second` and `third` are not. Today the test stops there. With the new checks, the request to `first` is a repeat and makes no call, and the requests to `second` and `third` make one call each, so the counter rises by 2 for the three requests. If `second` had silently remembered the refused change, the rise would be 1 and the system would still report it as not excluded. The row with `value` false goes through the same steps with the states reversed.

Toggling deserves its own test, because it works out its target from the window's state, not from an argument. Starting from a window that is not excluded, a refused toggle must leave the state false, so the second toggle must again ask for true. If the state had flipped despite the refusal, the second toggle would ask for false. The log text tells these apart, since the failure message says "exclude" for one direction and "UNexclude" for the other.

So the toggle test makes two attempts while the refusal stands and expects the same message on both. After each attempt it checks that the window and the system still hold the starting state. Then it lifts the refusal, and a third toggle must succeed and give the opposite state. Two data rows cover both starting states. For the row that starts excluded, the window is excluded at construction, before its handle goes into the refused set, so the starting state is real in the fake as well.

`QTest::ignoreMessage` with a regular expression is consumed by one matching message, so the expectation has to be set inside the loop, once per attempt. This also makes the test strict: if the second toggle asked for the wrong direction, the expected message would not arrive and the test would fail. I keep the same pattern shape as the other refusal tests, with the object name in quotes at the end.

Nothing in the program has to change for this, since the interface already promises that the state is the one last set successfully. The existing checks stay as they stand, and the new ones follow them in the same test functions, so a failure in the refusal itself is still found first. The comment at the top of the file gets a few words about requests after a refusal, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The window base over the fake platform: capture exclusion of a window and
-// of the implementers below it, recursive moves, and the clickable label.
+// of the implementers below it, new requests after the system refused one,
+// recursive moves, and the clickable label.
 
 #include "core/platform/fake_platform.h"
 #include "core/platform/platform.h"
@@ -61,6 +62,10 @@
     // One fake is shared by all tests through Platform::SetCurrent. init resets it by assignment,
     // so its counters and refused set start empty while the registered address stays the same.
     FakePlatform m_platform;
+
+    // The system stops refusing, as when whatever made it refuse has passed. The exclusion states
+    // and the call counter stay as they are, unlike in init.
+    void liftRefusals() { m_platform.refusedCaptureWindows.clear(); }
 
     bool excludedBySystem(QWidget &window) const
     {
@@ -125,6 +130,17 @@
         // changes.
         QVERIFY(!child.isExcludedFromCapture());
         QVERIFY(!excludedBySystem(child));
+
+        // The refused request was not recorded as done, so the same request is a real change once
+        // the system accepts it: one call for the root and one for the child.
+        liftRefusals();
+        const int callsBefore = m_platform.captureExclusionCalls;
+        QVERIFY(root.setExcludeFromCapture(true));
+        QCOMPARE(m_platform.captureExclusionCalls, callsBefore + 2);
+        QVERIFY(root.isExcludedFromCapture());
+        QVERIFY(excludedBySystem(root));
+        QVERIFY(child.isExcludedFromCapture());
+        QVERIFY(excludedBySystem(child));
     }
 
     void refusalInTheMiddleStopsTheWalk_data()
@@ -159,6 +175,17 @@
         QCOMPARE(second.isExcludedFromCapture(), !value);
         QCOMPARE(third.isExcludedFromCapture(), !value);
         QCOMPARE(excludedBySystem(third), !value);
+
+        // Second and Third kept the old state, so each can still be changed on its own with one
+        // call. First already has the new state and costs none.
+        liftRefusals();
+        const int callsBefore = m_platform.captureExclusionCalls;
+        for (ChildWindow *window : {&first, &second, &third}) {
+            QVERIFY(window->setExcludeFromCapture(value, false));
+            QCOMPARE(window->isExcludedFromCapture(), value);
+            QCOMPARE(excludedBySystem(*window), value);
+        }
+        QCOMPARE(m_platform.captureExclusionCalls, callsBefore + 2);
     }
 
     // A widget inside a window is captured with its window: it records the
@@ -198,6 +225,37 @@
         QVERIFY(root.toggleExcludeFromCapture(false));
         QVERIFY(!root.isExcludedFromCapture());
         QVERIFY(normal.isExcludedFromCapture());
+    }
+
+    void refusedToggleAsksForTheSameStateAgain_data()
+    {
+        QTest::addColumn<bool>("excluded");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("from normal") << false << QStringLiteral("Failed to exclude from capture window");
+        QTest::newRow("from excluded") << true << QStringLiteral("Failed to UNexclude from capture window");
+    }
+
+    // A refused toggle changes nothing, so the next one must ask for the
+    // refused state again and not for the state the window already has.
+    void refusedToggleAsksForTheSameStateAgain()
+    {
+        QFETCH(bool, excluded);
+        QFETCH(QString, message);
+        BaseWidget window(QStringLiteral("Window"), nullptr, excluded);
+        m_platform.refusedCaptureWindows.insert(window.winId());
+
+        // The message names the direction, so the same one twice means the same request twice.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(message + QStringLiteral(" +\"Window\"$")));
+            QVERIFY(!window.toggleExcludeFromCapture());
+            QCOMPARE(window.isExcludedFromCapture(), excluded);
+            QCOMPARE(excludedBySystem(window), excluded);
+        }
+
+        liftRefusals();
+        QVERIFY(window.toggleExcludeFromCapture());
+        QCOMPARE(window.isExcludedFromCapture(), !excluded);
+        QCOMPARE(excludedBySystem(window), !excluded);
     }
 
     void recursiveMoveVisitsEveryImplementerOnce_data()
